Preparing a receipt line costs more work than its length calls for. While wrapping, the text inside one line's width is searched separately for spaces, hyphens and newlines, and whatever lies past the break is searched again for the next line. When accents are folded, each non-ASCII character goes through an ordered map lookup and a string copy. Every printed text is wrapped, so this cost is always there. Wrapping should go through the text once, and folding should find a replacement in constant time. The wrapped and folded text must stay exactly the same.

wrapText finds each break with three calls to lastIndexIn, one each for the space, the hyphen and the newline. Each call walks backwards from the end of the window and stops at its first match. Most lines contain neither a hyphen nor a newline, so two of the three calls usually run all the way back to the line start. The next line then starts just after the break, and its window covers again the characters between that break and the end of the previous window.

The input "one two-three four" with width 9 shows the cost. For the first line the space search reads positions 9 down to 3, the hyphen search reads 8 and 7, and the newline search reads all ten positions, which makes 19 reads. The second line starts at position 8 and takes 5, 9 and 10 reads, so another 24. That is 43 reads for 18 characters, and the result is "one two-", "three" and "four".

These searches can share one pass because both ends of the window only move forward: i never decreases, so i + width never decreases either. It is therefore enough to remember the last space, the last newline and the last hyphen seen so far, and to extend the scan to the new window end for each line. I keep these positions in a small struct, BreakMarks, whose advanceTo continues from where the previous call stopped. I prefer this to merging the three searches into one backward loop per window, because such a loop would still revisit the text after each break.

The remembered positions can lie before the current line, whereas lastIndexIn would return -1 there. This changes nothing. The current character is not a space when a break is computed, so a stale space is below i and a stale hyphen ends at i or earlier. If no fresh mark exists, the break position is at most i, and that already means cutting at the width. A stale newline fails the i < nl test. The old comment on lastIndexIn makes the same observation about matches before the line start.

The hyphen needs care at the window end. It stays on its line, so the present search stops at i + width - 1, while the space and newline searches go one position further. With "abcd-ef" and width 4, the hyphen at position 4 must not count, and the output is "abcd" followed by "-ef". If the scan recorded hyphens where they stand, it would break after position 4 and produce a line of five characters. So I record the end of a hyphen when the scan reaches the position after it. The value hyphenEnd then equals dash + 1, including 0 when no hyphen has been seen.

With those marks, the first example needs 18 scan steps in total. The first line advances to position 9 and has space 3 and hyphenEnd 8, so it breaks at 8 and keeps the hyphen. The second line advances over positions 10 to 17, finds the space at 13 and breaks there. The hyphenEnd of 8 is now equal to i and no longer matters. The lines come out as before.

I leave the rule for newlines as it is, even though it is not obvious. A newline wins only if it is the last one in the window and lies before the chosen space or hyphen break. For "aa bb\ncc" with width 6, the newline at 5 lies after the space at 2, so the text breaks at the space, and the rest, "bb\ncc", is appended unchanged. The new marks give the same 5 and 2 and the same answer. Changing this rule would alter what is printed, which is a separate question from the cost.

Folding has its own overhead. For each character above 0x7F, foldToASCII calls map.value on a QMap, which means a tree search, a QString copy and a default argument that is constructed even when it is not needed. The keys are UTF-16 code units, so a direct index is possible: one quint16 per unit, holding the position in foldTable plus one, with 0 meaning no entry. Characters without an entry still become a single space. If a key occurred twice, the later entry would win, as it does when inserting into a map.

The index takes 128 KB and is built on the first fold. Splitting it into blocks would save memory, but it would add a level of indirection and more code. I think the flat form is acceptable, since folding no longer builds the map with its separately allocated strings. asciiFoldMap has to stay, because a test reads it directly, and its contents do not change.

PrintJob passes its wrapped text straight to characterSetParser, so any difference in the wrapped text would reach the printer. Tests should therefore pin exact strings: a hyphen just inside and just outside the width, a word longer than the line, runs of spaces at a break, a hyphen directly followed by a newline, and a newline on either side of the last space. For folding, comparing every code unit above 0x7F with asciiFoldMap, with a space for missing keys, would cover the index completely. The existing benchmark at width 48, with and without folding, is the natural place to measure the gain.

@@ -1,21 +1,37 @@
 #include "esctools.h"
 
 #include "codepages.h"
+
+#include <QVector>
 
 namespace {
 
 const char selectPc437[] = { 0x1B, 0x74, 0x00 };
 
-// Last position p in [from, to] with s[p] == ch, or -1. Matches before the line start would
-// not change where a line breaks, so they are not searched for.
-int lastIndexIn(const QString &s, QChar ch, int from, int to)
+// The last places where a line can break, up to a position that only moves forward, so that
+// one pass over the text serves all lines. A mark at or before the line start offers no break.
+struct BreakMarks
 {
-    for (int p = to; p >= from; --p) {
-        if (s.at(p) == ch)
-            return p;
+    int space = -1;
+    int newline = -1;
+    int hyphenEnd = 0; // the position after the last hyphen
+    int next = 0;      // the first position not scanned yet
+
+    void advanceTo(const QString &s, int last)
+    {
+        for (; next <= last; ++next) {
+            // A hyphen stays on its line, so one at the last position would not fit any more.
+            // It is marked only when the position after it is reached.
+            if (next > 0 && s.at(next - 1) == QLatin1Char('-'))
+                hyphenEnd = next;
+            const QChar ch = s.at(next);
+            if (ch == QLatin1Char(' '))
+                space = next;
+            else if (ch == QLatin1Char('\n'))
+                newline = next;
+        }
     }
-    return -1;
-}
+};
 
 } // namespace
 
@@ -47,22 +63,22 @@
 
     QString o;
     o.reserve(n + n / width + 1);
+    BreakMarks marks;
     int i = 0;
     do {
         if (s.at(i) == QLatin1Char(' ')) {
             ++i;
         } else {
-            const int sp = lastIndexIn(s, QLatin1Char(' '), i, i + width);
-            const int dash = lastIndexIn(s, QLatin1Char('-'), i, i + width - 1);
-            const int nl = lastIndexIn(s, QLatin1Char('\n'), i, i + width);
-            const int brk = qMax(sp, dash + 1);
+            marks.advanceTo(s, i + width);
+            const int nl = marks.newline;
+            const int brk = qMax(marks.space, marks.hyphenEnd);
             const int cut = (i < nl && nl < brk) ? nl : brk;
             // Without a place to break, the line is cut at its width.
             const int end = cut <= i ? i + width : cut;
             o.append(s.midRef(i, end - i));
             o.append(QLatin1Char('\n'));
             // A hyphen stays at the end of its line; a space or newline is dropped.
-            i = (cut <= i || cut == dash + 1) ? end : cut + 1;
+            i = (cut <= i || cut == marks.hyphenEnd) ? end : cut + 1;
         }
     } while (n - i > width);
     o.append(s.midRef(i));
@@ -71,7 +87,13 @@
 
 QString ESCTools::foldToASCII(const QString &text)
 {
-    const QMap<int, QString> &map = asciiFoldMap();
+    // For each UTF-16 code unit its position in foldTable plus one, or 0 without an entry.
+    static const QVector<quint16> entryOf = [] {
+        QVector<quint16> built(0x10000);
+        for (int k = 0; k < foldTableSize; ++k)
+            built[foldTable[k].key] = quint16(k + 1);
+        return built;
+    }();
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
@@ -79,7 +101,8 @@
             out.append(c);
             continue;
         }
-        out.append(map.value(c.unicode(), QStringLiteral(" ")));
+        const int entry = entryOf.at(c.unicode());
+        out.append(QLatin1String(entry > 0 ? foldTable[entry - 1].replacement : " "));
     }
     return out;
 }
